While a recording interval or measurement range change is on its way, the control panel's two lists do not tell the user which entry the meter is still using or which one was just requested. Every entry in the opened list looks the same. Please set apart the entry that the meter last confirmed and the entry that is requested but not yet confirmed, by colour, by tooltip and for assistive technology. If the meter reports a recording interval that is not in the list, neither distinction should remain. Entry texts, fonts and the requests sent stay as they are.

The panel already knows both facts that the user needs. When the meter confirms a period, setFreq selects the matching entry and stores its position in currentFreqIndex, and setAdcSetting does the same with currentAdcIndex for the range. When the user picks something else, the two activated handlers receive the index of the pick and emit it. Neither fact is written onto the entries themselves, so the opened list cannot show them.

The gap matters most between a request and its answer. The handler calls enableButtons with false and a text such as "Updating Meter Recording Interval", then calls showPending, and only then emits the request. From that moment the list is concerned with the update and no longer with a value. A user who opens it to check what the meter is measuring with, or what was just chosen, finds a row of identical entries. If the answer is late or never comes, that uncertainty probably lasts as long as the wait does.

I want to attach the information to the entries as item data. QComboBox keeps data per role beside the text, and the opened view's delegate normally honours Qt::ForegroundRole and Qt::ToolTipRole. I also set Qt::AccessibleDescriptionRole, because a colour on its own says nothing to a screen reader and a tooltip needs a pointer. The two wordings are "In Use by the Meter" and "Requested, Not Confirmed", in the same capitalised style as "Updating Meter Range Setting".

The obvious alternative is to append a suffix to the entry text, and I reject it. setFreq finds its entry with findText under Qt::MatchExactly and Qt::MatchCaseSensitive, so "0.5 s" with anything added would no longer match, and the function would return false for a valid period. Bold type is the other candidate, but bold text is usually wider. The range list gets its fixed width from the widest label, the icon and rangeListPadding, which is 40 pixels, and I do not want a marked label to be cut off. Colour, tooltip and description leave the text and its measurements alone.

Another choice is where to remember which entry carries a mark. A second pair of file-scope indexes would have to be kept in step with every refill of the lists. If the mark lives in the item data, it disappears together with the entry it belongs to. To take a mark away, I go through the entries and look for its tooltip text, then give the three roles an invalid QVariant. The lists are short, so the loop costs nothing worth avoiding, and no new member is needed in the class.

The two marks follow different rules. A confirmation settles the matter, so it clears both marks and then places the confirmed one. A request leaves the confirmed mark where it is, because the meter still works with the old value, and only moves the requested mark. If an earlier request was never confirmed, a new pick takes the mark over, so at most one entry in a list is shown as requested. Until then the earlier entry keeps its mark, and the wording stays true, since that value was requested and has not been confirmed.

setFreq has three ways out, and each one needs a decision. A period of 0 selects entry 0, so entry 0 gets the confirmed mark. A matching text at position at gets the mark there. When nothing matches, the function returns false without touching currentFreqIndex, but the meter has still reported something other than the entries on offer. Leaving the old mark would then claim a period that is no longer in force, so I clear both marks by passing -1. The return value and the stored index stay the same in that branch.

An interval list with the entries "Single", "0.5 s" and "1 s" shows the effect. After setFreq(0.5f), entry 1 is selected and currentFreqIndex is 1. If on_streamFreqComboBox_activated(2) follows, the present code emits readySetFreq(2) and no entry carries a tooltip or colour of its own. With the marks, the same signal goes out with the same 2, while entry 1 reads "In Use by the Meter" and entry 2 reads "Requested, Not Confirmed".

If the meter then answers and setFreq(1.0f) runs, entry 2 changes from requested to confirmed and entry 1 becomes plain again. If setFreq(3.0f) runs instead, findText looks for "3 s", finds nothing and returns false, as it does today. In that case entries 1 and 2 both lose their marks, because neither description holds any longer.

The range list has one edge of its own: setAdcSetting takes a uchar and passes it straight to setCurrentIndex without comparing it with the number of labels. I do not want marking to be stricter than that. QComboBox::setItemData ignores an index that has no item, so an index past the end simply leaves the list unmarked. The same behaviour makes -1 safe as a way to say that no entry is confirmed. MeterGui calls setAdcSetting with settings.adcIndex and setFreq with the product of currFreq and baseFreq, and both calls keep their signatures and meaning.

For the colours I choose a warm yellow for the confirmed entry and a pale blue for the requested one. The two lists probably open with white text on the panel's blue background, so both have to be light, and both have to differ from white. How a given style paints the foreground role still has to be checked on the platforms the program runs on. The tooltip and the accessible description do not depend on that, which is another reason not to rely on colour alone.

A test should read the roles through itemData instead of comparing pixels. It should confirm an entry, request another, and check that the first still reads as in use and the second as requested. It should then confirm the second and check that exactly one entry is marked. An unknown period should leave no tooltip on any entry while setFreq returns false. The same sequence belongs on the range list, with one additional check that itemText is the same before and after marking, since findText depends on it.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QBitmap>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QThread>
@@ -34,6 +35,13 @@
 constexpr int pendingFontPoints = 7;
 // Extra pixels added to the widest range label and the icon when fixing the range list's width.
 constexpr int rangeListPadding = 40;
+
+// Text colours of the marked entries in the open lists, light enough for a blue background.
+const QColor confirmedColor(0xFF, 0xD9, 0x66);
+const QColor requestedColor(0xB8, 0xD8, 0xF0);
+// Tooltips of the marked entries; clearMark finds a mark again by this text.
+const QString confirmedMark = QStringLiteral("In Use by the Meter");
+const QString requestedMark = QStringLiteral("Requested, Not Confirmed");
 
 // Resource image whose bitmap shapes the play and record buttons.
 const char* const maskImage = ":/GUI/icons/mask.png";
@@ -81,6 +89,45 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// Marks one entry by colour, tooltip and accessible description. Its text and font stay as they
+// are, so findText still matches it and the list needs no more width. An index without an entry
+// marks nothing.
+void setMark(QComboBox* box, int index, const QColor& color, const QString& mark)
+{
+    box->setItemData(index, color, Qt::ForegroundRole);
+    box->setItemData(index, mark, Qt::ToolTipRole);
+    box->setItemData(index, mark, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the entries carrying this mark plain again; other marks stay.
+void clearMark(QComboBox* box, const QString& mark)
+{
+    for (int at = 0; at < box->count(); ++at) {
+        if (box->itemData(at, Qt::ToolTipRole).toString() != mark)
+            continue;
+        box->setItemData(at, QVariant(), Qt::ForegroundRole);
+        box->setItemData(at, QVariant(), Qt::ToolTipRole);
+        box->setItemData(at, QVariant(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The meter has answered: no request is open any more, and the entry at index is the one in use.
+// With -1 the meter uses none of the entries, and no mark remains.
+void markConfirmed(QComboBox* box, int index)
+{
+    clearMark(box, confirmedMark);
+    clearMark(box, requestedMark);
+    setMark(box, index, confirmedColor, confirmedMark);
+}
+
+// The confirmed entry keeps its mark: the meter uses it until it answers. An earlier request that
+// was never confirmed gives its mark to the new one.
+void markRequested(QComboBox* box, int index)
+{
+    clearMark(box, requestedMark);
+    setMark(box, index, requestedColor, requestedMark);
+}
 } // namespace
 
 const QString ControlWidget::updatingText = QStringLiteral("Updating Meter...");
@@ -189,16 +236,20 @@
     if (period == 0.0f) {
         box->setCurrentIndex(0);
         currentFreqIndex = 0;
+        markConfirmed(box, 0);
         UI_TRACE(lcControlPanel) << "setFreq() exit true " << currentFreqIndex;
         return true;
     }
     const int at = box->findText(periodText(period), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0) {
+        // The meter reports a period that is not listed, so no entry is the one in use.
+        markConfirmed(box, -1);
         UI_TRACE(lcControlPanel) << "setFreq() exit false";
         return false;
     }
     box->setCurrentIndex(at);
     currentFreqIndex = at;
+    markConfirmed(box, at);
     UI_TRACE(lcControlPanel) << "setFreq() exit true " << at;
     return true;
 }
@@ -298,6 +349,7 @@
     setPointSize(box, listFontPoints);
     box->setCurrentIndex(index);
     currentAdcIndex = index;
+    markConfirmed(box, index);
     UI_TRACE(lcControlPanel) << "STATUS/CONTROLWIDGET: setAdcSetting() exit";
 }
 
@@ -384,6 +436,7 @@
         return;
     UI_TRACE(lcControlPanel) << "on_streamFreqComboBox_activated() thread = " << QThread::currentThread();
     enableButtons(false, QStringLiteral("Updating Meter Recording Interval"));
+    markRequested(ui->streamFreqComboBox, index);
     showPending(ui->streamFreqComboBox);
     emit readySetFreq(index);
     UI_TRACE(lcControlPanel) << "on_streamFreqComboBox_activated() exit";
@@ -397,6 +450,7 @@
     if (index == currentAdcIndex || index < 0 || index >= rangeCount)
         return;
     enableButtons(false, QStringLiteral("Updating Meter Range Setting"));
+    markRequested(ui->adcSettingsComboBox, index);
     showPending(ui->adcSettingsComboBox);
     emit readySetAdc(ushort(index));
     UI_TRACE(lcControlPanel) << "STATUS/CONTROL WIDGET: on_adcSettingsComboBox_activated() exit";
